The program's own texts can only come from a translation compiled into it, so a translator has to rebuild to try a new or corrected one. Let users put a translation file in an "i18n" folder of the program's data location, with built-in texts filling any gaps.

Today `installTranslations` loads the program's catalogue from one place, the resource folder `:/i18n`. Qt's own catalogue, `qtbase`, comes from the path that `QLibraryInfo` gives. Anyone who wants to add a language or correct a text therefore has to rebuild the program to see the result. I want the same catalogue, with the same naming by locale, to be picked up from disk as well.

`QStandardPaths::locateAll` with `AppDataLocation` fits this, because it finds the `i18n` folders in both the user's and the system's data locations. It depends on the application's identity, and `runGui` calls `setApplicationIdentity` before it makes the `QApplication`, so the paths are right by then. I considered trying the disk folders first and using `:/i18n` only when they hold nothing. However, a partial or outdated file would then hide the whole built-in translation. Qt asks the most recently installed translator first and moves on when it has no text, so I install the disk files on top of the built-in one. `locateAll` lists the user's location first, so I go through the list backwards and the user's file wins over a system-wide one.

Take a Dutch locale with no Dutch translation built in and `velmara_nl.qm` in the user's `i18n` folder. At present `own->load` fails and the program's texts stay as written; afterwards the file's Dutch texts appear. Or take a German locale with German built in and a `velmara_de.qm` that corrects a single text. At present the file is ignored; afterwards that text comes from the file and the others still come from the resource.

With no such folder the list is empty and the loop does nothing. A file that cannot be loaded is simply not installed, as with the two existing translators. One consequence is that a file on disk takes precedence even when it matches a later language in the user's preferences than the built-in one does. I accept that, since someone put the file there on purpose. A test should pin down the fallback for a text missing from the file, and the user's folder winning over the system's. The comment above the function also has to mention the new source.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include <cstring>
@@ -45,18 +46,28 @@
     }
 }
 
-// The program's texts in the user's language where a translation is built in, and Qt's
-// own (standard buttons, file dialogs) where the system has them; otherwise the texts
-// stay as written.
+// The program's texts in the user's language where a translation is built in or lies in
+// an "i18n" folder of the program's data location, and Qt's own (standard buttons, file
+// dialogs) where the system has them; otherwise the texts stay as written.
 void installTranslations(QApplication &app)
 {
+    const QString catalogue = QStringLiteral("velmara");
     auto *own = new QTranslator(&app);
-    if (own->load(QLocale(), QStringLiteral("velmara"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+    if (own->load(QLocale(), catalogue, QStringLiteral("_"), QStringLiteral(":/i18n")))
         QCoreApplication::installTranslator(own);
     auto *qt = new QTranslator(&app);
     if (qt->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
+    // The translator installed last is asked first: files on disk go over the built-in
+    // texts, which fill their gaps, and the user's folder (listed first) over the system's.
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::AppDataLocation, QStringLiteral("i18n"), QStandardPaths::LocateDirectory);
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        auto *onDisk = new QTranslator(&app);
+        if (onDisk->load(QLocale(), catalogue, QStringLiteral("_"), *folder))
+            QCoreApplication::installTranslator(onDisk);
+    }
 }
 
 } // namespace
